The command-line tests leave part of the documented interface unchecked. Nothing exercises `--user`, `--help`, `-h` or `--version`, so one of them could break without a failing test. The help text is not checked either, and the rejected dates are one impossible day and an empty string.

Please cover those options, options given in a different order, more good and bad dates, and a help line for each long option. A failed command line should leave the earlier flags and date alone. Starting the backend should refuse an impossible date and report a leap day correctly.

The test called `EveryOption` does not live up to its name. It passes `--headless`, `--script`, `--shots` and `--date`, and it checks the four matching fields. `BackendOptions` also has `user_installation`, `help` and `version`, set by `--user`, `--help` or `-h`, and `--version`. If the parser stopped recognising `--user`, the words in this test would still parse and the test would still pass.

I add `--user` to the full command line in `EveryOption`, because it is an ordinary flag that can stand next to the others. I keep `--help` and `--version` out of that line. Both ask the program to show something and end, and the interface does not say whether the words around them are still read. Mixing them in would pin down behaviour that nobody has promised. The test therefore expects `help` and `version` to be false there, and a separate test gives each of them alone.

That separate test is a small table with one word per row and the expected values of all three flags. `--help` and `-h` have the same expectations, which pins down that the short form is an alias. Checking all three flags on each row also catches a mix-up, such as `--version` setting `help`. Each row starts from a fresh `BackendOptions`, so no result depends on the row before it.

The second half of `EveryOption` parses an empty command line into the object that was just filled, to show that a successful parse replaces the earlier options. Today it looks only at `headless` and `script_path`. I extend it to the date, the shots folder and the user flag. For the folder I only require that the old value `out` is gone, because that is the property under test and an exact default would be a further claim.

Order deserves its own test. In the present line every value option comes after `--headless`, so a parser that accepted flags only at the front would pass. With `--user` first, `--date`, `--shots` and `--script` in reverse order, and `--headless` last, the same five fields must come out. This also shows that a value option consumes exactly one word, because a parser that took too many would lose the word that follows.

The error table has six rows, and only two of them concern the content of a date: `2025-02-30` and the empty string. A check that merely refused days above 29 in February would accept `2025-02-29`, although 2025 is not a leap year. I add that date, the 31st of April, months 0 and 13, days 0 and 32, and a word that is no date at all. None of these is a calendar date, so each one must be refused.

Refusals need a counterpart, otherwise a parser that is too strict would pass as well. A short test accepts `2024-02-29`, `2000-02-29` and the first and last day of a year. The year 2000 matters because it is divisible by 100 and is still a leap year, so code that knows only half of the century rule would refuse it. I also require the text to arrive in `options.date` unchanged, since the option is stored as a string.

Missing values are covered unevenly too. `--script` stands alone and `--shots` follows `--headless`, but there is no row where `--date` lacks its value. I add `--date` and `--shots` alone, and `--date` after `--user`. An unknown option and a stray word now also appear after a good option, because a mistake in the second position goes through the parser after it has already accepted something.

Those mixed rows make the check for untouched options more valuable. At present only `script_path` is preset and compared. Take `--headless --shots`: if the parser set `headless` on the caller's object before it noticed the missing folder, the current expectation on `script_path` would still hold. With the new expectations, `headless` and `user_installation` must both remain false and the preset date must remain `2025-03-01`. The same reasoning applies to `--user --date`, where `user_installation` is the field at risk.

With many rows beginning with `--date`, the existing failure message no longer identifies the case, because it prints only `words[0]`. I could rewrite both messages to join the words, but a `SCOPED_TRACE` with `::testing::PrintToString(words)` gives every expectation in the loop the full command line. The existing checks stay as they are, and no helper function is needed.

For the help text, a plain search for each option name in `ProgramHelp()` would be too weak. A usage line probably names options itself, so a missing description could go unnoticed. I read the text line by line, skip any line that contains `usage:`, and require each of the seven long names on one of the remaining lines. This is why `<sstream>` is needed. I do not compare the wording of the descriptions, so they can be improved without touching the test. I also leave `-h` out of this search, because those two characters occur inside `--headless` and `--help` and the check would prove nothing.

The date is also read when the backend starts. `StartBackend` takes a `BackendOptions` that any code can fill without the parser, and its contract says that a bad date ends the program with a message and exit code 1. The existing death test covers only a malformed and a missing script. I add one with a valid script and the date `2025-02-30`, so the date is the only thing that can be wrong. The contract does not give the wording of the message, so the pattern `.+` asks only that something is printed.

The last test joins parsing and starting. It parses a headless command line with `--date 2024-02-29`, starts the backend from the result, and expects `Today()` to return 2024, 2 and 29. A leap day is a good value here, because a conversion that normalised it wrongly would show up as the 1st of March. The script has a single `move 1 1`, and the test only reads the date before it calls `StopBackend`, so it has no need to wait for input.

All of this describes behaviour that the interface already promises, so I expect the program to pass without any change to it. The temporary folders get their own names, `bad_date` and `leap_day`, because `TempDir` is given a name for each test and two tests sharing one could disturb each other. The new death test sets the `threadsafe` style itself, as the test before it does, so it does not rely on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,132 @@
 TEST(BackendOptions, EveryOption) {
   BackendOptions options;
   std::string error;
-  ASSERT_TRUE(Parse({"--headless", "--script", "a.txt", "--shots", "out", "--date", "2025-03-01"},
+  ASSERT_TRUE(Parse({"--headless", "--script", "a.txt", "--shots", "out", "--date", "2025-03-01",
+                     "--user"},
                     options, error))
       << error;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.script_path, "a.txt");
   EXPECT_EQ(options.shots_dir, "out");
   EXPECT_EQ(options.date, "2025-03-01");
+  EXPECT_TRUE(options.user_installation);
+  // These two make the program show something and end, so FlagsOnTheirOwn gives them alone.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   // Parsing an empty command line into the same object shows that a successful parse replaces the
   // earlier options instead of adding to them.
   ASSERT_TRUE(Parse({}, options, error));
   EXPECT_FALSE(options.headless);
   EXPECT_TRUE(options.script_path.empty());
+  EXPECT_NE(options.shots_dir, "out");
+  EXPECT_TRUE(options.date.empty());
+  EXPECT_FALSE(options.user_installation);
+}
+
+TEST(BackendOptions, AnyOrder) {
+  // A flag first and a flag last, with the value options in between: each of those must take
+  // exactly one word, or the word after it would be lost.
+  BackendOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--user", "--date", "2025-03-01", "--shots", "out", "--script", "a.txt",
+                     "--headless"},
+                    options, error))
+      << error;
+  EXPECT_TRUE(options.user_installation);
+  EXPECT_EQ(options.date, "2025-03-01");
+  EXPECT_EQ(options.shots_dir, "out");
+  EXPECT_EQ(options.script_path, "a.txt");
+  EXPECT_TRUE(options.headless);
+}
+
+TEST(BackendOptions, FlagsOnTheirOwn) {
+  // All three flags are checked for each word, so a word that sets the wrong one is caught.
+  struct Case {
+    const char* word;
+    bool user, help, version;
+  };
+  const Case cases[] = {
+      {"--user", true, false, false},
+      {"--help", false, true, false},
+      {"-h", false, true, false},
+      {"--version", false, false, true},
+  };
+  for (const Case& c : cases) {
+    BackendOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({c.word}, options, error)) << c.word << ": " << error;
+    EXPECT_EQ(options.user_installation, c.user) << c.word;
+    EXPECT_EQ(options.help, c.help) << c.word;
+    EXPECT_EQ(options.version, c.version) << c.word;
+  }
+}
+
+TEST(BackendOptions, CalendarDatesAreTaken) {
+  // Two leap days, one of them in a century year, and both ends of a year.
+  for (const char* date : {"2024-02-29", "2000-02-29", "2025-01-01", "2025-12-31"}) {
+    BackendOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({"--date", date}, options, error)) << date << ": " << error;
+    EXPECT_EQ(options.date, date);
+  }
 }
 
 TEST(BackendOptions, ErrorsCarryTheUsage) {
-  // In order: an unknown option, two options without their value, a day that is not in the
-  // calendar, a stray word and an empty date.
   const std::vector<std::vector<std::string>> cases = {
-      {"--window"}, {"--script"},   {"--headless", "--shots"}, {"--date", "2025-02-30"},
-      {"extra"},    {"--date", ""},
+      // An unknown option and a stray word, alone and after a good option.
+      {"--window"},
+      {"extra"},
+      {"--user", "--window"},
+      {"--user", "extra"},
+      // The options that take a value, without one.
+      {"--script"},
+      {"--shots"},
+      {"--date"},
+      {"--headless", "--shots"},
+      {"--user", "--date"},
+      // Days and months that are not in the calendar; 2025 is no leap year.
+      {"--date", "2025-02-30"},
+      {"--date", "2025-02-29"},
+      {"--date", "2025-04-31"},
+      {"--date", "2025-01-00"},
+      {"--date", "2025-01-32"},
+      {"--date", "2025-00-10"},
+      {"--date", "2025-13-01"},
+      // No date at all.
+      {"--date", "tomorrow"},
+      {"--date", ""},
   };
   for (const auto& words : cases) {
     BackendOptions options;
+    // Many cases start with the same word, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(words));
     options.script_path = "kept";
+    options.date = "2025-03-01";
     std::string error;
     EXPECT_FALSE(Parse(words, options, error)) << words[0];
     EXPECT_NE(error.find("usage: gzr"), std::string::npos) << words[0] << ": " << error;
     EXPECT_EQ(options.script_path, "kept") << "options untouched on error";
+    // The good options in front of a mistake must not get through either.
+    EXPECT_EQ(options.date, "2025-03-01");
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.user_installation);
+  }
+}
+
+TEST(BackendOptions, HelpHasALineForEachOption) {
+  const std::string help = ProgramHelp();
+  EXPECT_NE(help.find("usage: gzr"), std::string::npos) << help;
+  // -h is left out: the same two characters are part of --headless and --help.
+  for (const char* option :
+       {"--headless", "--script", "--shots", "--date", "--user", "--help", "--version"}) {
+    // The usage line may name the options too, so it does not count as their description.
+    bool found = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+      found = found || (line.find("usage:") == std::string::npos &&
+                        line.find(option) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << option << " has no line in:\n" << help;
   }
 }
 
@@ -87,6 +186,34 @@
   EXPECT_EXIT(StartBackend(options), ::testing::ExitedWithCode(1), "line 3: click needs");
   options.script_path = (dir / "missing.txt").string();
   EXPECT_EXIT(StartBackend(options), ::testing::ExitedWithCode(1), "cannot open the script");
+}
+
+TEST(BackendStartDeathTest, BadDateStopsAtStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The script is good, so only the date can end the program. The options are filled in here
+  // without the parser, which would have refused the date already.
+  const fs::path dir = TempDir("bad_date");
+  std::ofstream(dir / "s.txt") << "move 1 1\n";
+  BackendOptions options;
+  options.headless = true;
+  options.script_path = (dir / "s.txt").string();
+  options.date = "2025-02-30";
+  EXPECT_EXIT(StartBackend(options), ::testing::ExitedWithCode(1), ".+");
+}
+
+TEST(BackendStart, ParsedLeapDayIsToday) {
+  const fs::path dir = TempDir("leap_day");
+  const std::string script = (dir / "s.txt").string();
+  std::ofstream(script) << "move 1 1\n";
+  BackendOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--script", script, "--date", "2024-02-29"}, options, error))
+      << error;
+  ASSERT_TRUE(StartBackend(options));
+  EXPECT_EQ(Today().year, 2024);
+  EXPECT_EQ(Today().month, 2);
+  EXPECT_EQ(Today().day, 29);
+  StopBackend();
 }
 
 // Reads a PNG back as RGB rows.
